The grid's tests cover sheets filled by hand and results read whole from the database. They do not cover a sheet whose rows are read on demand from a row source, nor the looks that row rules give to such rows. A mistake there would pass unnoticed, although lists depend on both. Please add tests that need no database. They should cover what a source-backed sheet shows, how little it reads, how its row count changes, how one source replaces another, and when rules win over ordinary settings, including for rows streamed past the sheet.

The sheet model has three ways to get its rows: cells set by hand, a `DbRecordset` held whole, and a `SpreadRowSource` that is asked for a row when one is needed. The file's opening comment describes small sheets filled by hand and two tests that use the database. The third way has no test here, and neither do the `SpreadRowRule` looks that go with it.

That gap matters because the source path has promises of its own. The old contents must go when a source arrives, rows must be read only as needed, the row count may change afterwards, and a replacement must reach the views as a single reset. A test built on a recordset exercises none of these, since a recordset already holds every value in memory.

I want these tests to run without PostgreSQL. The interface is small, with `fieldCount`, `row` and `stream` as the functions a source must supply, so a class in the test file can make its rows by arithmetic. Row n gets the number n, a state text and n times 1000 as its amount. Every third row is overdue, which gives the rules something to select.

The alternative is to run `generate_series` through `OpenRs`, as the database test does, and wrap the result in a source. That would tie the tests to the server for no gain. It would also hide a useful property: the interface says that a row's values are valid only until the next call. `MadeRows` therefore fills one shared buffer on each call, so a model that kept an old pointer would show the wrong row instead of passing by luck.

The first test starts with a cell set by hand at column 1, row 2, on a sheet of two rows, and then gives the sheet a source of six rows. Under the present tests nothing states what `text(1, 2)` gives after that. The new test expects "2", the source's own number, and not the text set before. With the currency type on column 3, row 6 must read "6,000".

The same test sets column 2 of row 1 by hand after the source is in place. The cell must then show the new text, while row 2 keeps the source's text. `rowValues(1)` must still give the state as read, because its declaration promises the values of a row as read. Row 7 lies outside both the sheet and the source, so it has no values, and a null source with zero rows leaves an empty sheet.

Reading on demand needs a count, so `MadeRows` records how often `row` is called. The test shows a million rows and asks for two cells far down the sheet. If the model walked its rows, the count would reach at least a million. I only require fewer than 100 calls, since the exact number is the model's own business and a tight figure would fail on harmless changes.

That one test uses a bare `SpreadModel` instead of `Sheet`. The `Sheet` helper attaches a `QAbstractItemModelTester`, which probably visits the cells itself after a reset. Its reads would be mixed with the model's, and a million rows would make it slow. The other new tests keep the tester in Fatal mode, so a broken signal while a source is set or its row count changes still ends the run.

For rules I check the colours through `data()`, because that is what a view receives. Two small helpers on `Sheet` turn the column-first address into an index and return the background or text colour. An invalid colour means that the cell has none, which lets a test state that a rule leaves the text colour alone. The existing precedence test reads `prop()` through a local lambda, and I leave it as it is.

A concrete case is cell (2, 3). The whole sheet is green and this cell is set to blue, so by the age of the settings it shows blue. Row 3 is overdue, and a rule paints overdue rows yellow, so the cell must show yellow while the rules are set. Once the rules are emptied it must show blue again, which proves that the rule covers the setting without overwriting it.

Three rules together pin down the remaining details. The rule for column 1 has no condition, so it holds on every row, and it comes last, so cyan wins over yellow at (1, 3). The rule on amounts holds from 5000 upwards and sets only the text colour. Cell (3, 5) must therefore be red on green, because a colour of 0 leaves the background as it was, and (3, 4) has no text colour.

`styleFor` exists for rows that pass by without being shown, so it has to agree with `styleAt` for the same row. I stream a second `MadeRows` past the sheet and compare every setting of each cell. Using a separate instance keeps its buffer apart from the one that the sheet reads. A direct check that (1, 3) becomes a check cell, and that (1, 2) does not, keeps the comparison from passing merely because neither side applies the rule.

The row count of a source may be a first guess, so one test shows four of six rows, raises the count to six and then lowers it to three. A `QPersistentModelIndex` on the second row must stay at row 1, counted from 0. That distinguishes adding and taking rows at the end from a reset, which would lose a view's selection.

Replacing a source in two steps has two observable promises. After `beginRowSource` the old source must be gone, which a `std::weak_ptr` shows without asking the sheet anything, as nothing may ask it between the two calls. After `endRowSource` exactly one `modelReset` must have arrived, and the new rows must show. The new code needs only `SpreadRows.h`, `<array>` and `<memory>`, and the existing checks remain untouched.

@@ -4,17 +4,21 @@
  * index(row, col) counts from 0 with the row first, so the same cell appears under two addresses.
  * Settings go to the block selected beforehand, and -1 there stands for every column or row. Two
  * tests need the database: they move the global result into the model and close the connection
- * before reading any cell.
+ * before reading any cell. The tests of rows read on demand need none: their source makes each row
+ * when the sheet asks for it.
  */
 #include "TestDatabase.h"
 
 #include "core/db/DBConnect.h"
 #include "core/grid/SpreadFormat.h"
 #include "core/grid/SpreadModel.h"
+#include "core/grid/SpreadRows.h"
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <array>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -80,12 +84,50 @@
         model.setMaxCols(cols);
         model.setMaxRows(rows);
     }
+    // The colours a view is given for a cell; an invalid colour when the cell has none.
+    QColor shownBack(int col, int row) const {
+        return model.data(model.index(row - 1, col - 1), Qt::BackgroundRole).value<QColor>();
+    }
+    QColor shownFore(int col, int row) const {
+        return model.data(model.index(row - 1, col - 1), Qt::ForegroundRole).value<QColor>();
+    }
     // Selects where the following setProp calls apply. The selection stays until the next call, so
     // one block can take several settings in a row.
     void block(int col, int row) {
         model.setCol(col);
         model.setRow(row);
     }
+};
+
+// Rows made when they are asked for: number, state and amount. Every third row is overdue.
+class MadeRows : public SpreadRowSource {
+public:
+    explicit MadeRows(int rows) : m_rows(rows) {}
+    int fieldCount() const override { return int(m_row.size()); }
+    // All rows share one buffer, since a row need only be valid until the next call. A model that
+    // kept an old row would show the values of another.
+    SpreadRow row(int index) override {
+        ++m_reads;
+        if (index < 0 || index >= m_rows)
+            return {};
+        const int no = index + 1;
+        m_row[0] = no;
+        m_row[1] = no % 3 == 0 ? QStringLiteral("연체") : QStringLiteral("대여");
+        m_row[2] = qlonglong(no) * 1000;
+        return {m_row.data(), int(m_row.size())};
+    }
+    bool stream(const SpreadRowSink& each) override {
+        for (int i = 0; i < m_rows; ++i)
+            if (!each(row(i), i, m_rows))
+                return false;
+        return true;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    int m_rows;
+    int m_reads = 0;
+    std::array<QVariant, 3> m_row;
 };
 
 // A separate suite name is needed because GoogleTest refuses to mix TEST and TEST_F under one
@@ -126,6 +168,38 @@
     EXPECT_EQ(s.model.text(2, 2), QStringLiteral("서울 2호"));
 }
 
+TEST(SpreadModel, ShowsTheRowsOfASourceInPlaceOfWhatWasThere) {
+    Sheet s(3, 2);
+    s.model.setText(1, 2, QStringLiteral("이전 값"));
+    s.model.setRowSource(std::make_shared<MadeRows>(6), 6);
+    EXPECT_EQ(s.model.rowCount(), 6);
+    s.block(3, -1);
+    s.model.setProp(Prop::CellType, Spread::Currency);
+    EXPECT_EQ(s.model.text(1, 2), QStringLiteral("2"));
+    EXPECT_EQ(s.model.text(2, 3), QStringLiteral("연체"));
+    EXPECT_EQ(s.model.text(3, 6), QStringLiteral("6,000"));
+    // A cell the screen sets covers the source there only, and the row's values stay as read.
+    s.model.setText(2, 1, QStringLiteral("변경"));
+    EXPECT_EQ(s.model.text(2, 1), QStringLiteral("변경"));
+    EXPECT_EQ(s.model.text(2, 2), QStringLiteral("대여"));
+    EXPECT_EQ(s.model.rowValues(1).text(2), QStringLiteral("대여"));
+    EXPECT_EQ(s.model.rowValues(7).values, nullptr);
+    s.model.setRowSource(nullptr, 0);
+    EXPECT_EQ(s.model.rowCount(), 0);
+}
+
+TEST(SpreadModel, ASourceIsNotReadThroughToShowAFewCells) {
+    // No model tester here: its own visits to the cells would count as reads.
+    SpreadModel model;
+    model.setMaxCols(3);
+    const auto rows = std::make_shared<MadeRows>(1000000);
+    model.setRowSource(rows, 1000000);
+    EXPECT_EQ(model.text(2, 900000), QStringLiteral("연체"));
+    EXPECT_EQ(model.value(1, 1000000).toInt(), 1000000);
+    // Far below the row count, yet loose enough to leave the model a few reads of its own.
+    EXPECT_LT(rows->reads(), 100);
+}
+
 // Precedence follows the order of the calls, not how narrow the block is. Cell (2,3) goes from its
 // own blue to the column's green and then to the row's yellow.
 TEST(SpreadModel, TheLastSettingMadeWinsWhateverBlockItWasMadeOn) {
@@ -150,6 +224,56 @@
     // touched by neither, falls back to the red of the whole sheet.
     EXPECT_EQ(back(2, 4), green);
     EXPECT_EQ(back(3, 4), red);
+}
+
+TEST(SpreadModel, RowRulesWinOverSettingsWhereTheyHold) {
+    Sheet s(3, 0);
+    s.model.setRowSource(std::make_shared<MadeRows>(6), 6);
+    const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), yellow(Qt::yellow), cyan(Qt::cyan);
+    s.block(-1, -1);
+    s.model.setProp(Prop::BackColor, green);
+    s.block(2, 3);
+    s.model.setProp(Prop::BackColor, blue);
+    const SpreadRowRule overdue = SpreadRowRule::textIs(-1, 2, QStringLiteral("연체"), RGB(255, 255, 0), 0);
+    SpreadRowRule large;
+    large.col = 3;
+    large.when = [](const SpreadRow& row) { return row.value(3).toLongLong() >= 5000; };
+    large.fore = RGB(255, 0, 0);
+    SpreadRowRule numbers; // no condition: every row
+    numbers.col = 1;
+    numbers.back = RGB(0, 255, 255);
+    s.model.setRowRules({overdue, large, numbers});
+    EXPECT_EQ(s.shownBack(2, 3), yellow); // over the cell's own blue
+    EXPECT_EQ(s.shownBack(2, 1), green);
+    EXPECT_EQ(s.shownBack(1, 1), cyan);
+    EXPECT_EQ(s.shownBack(1, 3), cyan); // the later rule wins over the earlier one
+    // A colour of 0 in a rule leaves that colour as it is.
+    EXPECT_EQ(s.shownFore(3, 5), red);
+    EXPECT_EQ(s.shownBack(3, 5), green);
+    EXPECT_FALSE(s.shownFore(3, 4).isValid());
+    // The settings were covered, not overwritten.
+    s.model.setRowRules({});
+    EXPECT_EQ(s.shownBack(2, 3), blue);
+    EXPECT_EQ(s.shownBack(1, 3), green);
+}
+
+TEST(SpreadModel, StreamedRowsGetTheLooksOfShownRows) {
+    Sheet s(3, 0);
+    s.model.setRowSource(std::make_shared<MadeRows>(6), 6);
+    SpreadRowRule tick = SpreadRowRule::textIs(1, 2, QStringLiteral("연체"), RGB(255, 255, 0), 0);
+    tick.check = true;
+    s.model.setRowRules({tick});
+    EXPECT_EQ(s.model.cellType(1, 3), Spread::CheckBox);
+    EXPECT_NE(s.model.cellType(1, 2), Spread::CheckBox);
+    // A second source, so that the rows passing by do not share the buffer the sheet reads from.
+    MadeRows passing(6);
+    const bool whole = passing.stream([&](const SpreadRow& values, qint64 index, qint64) {
+        const int row = int(index) + 1;
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_TRUE(s.model.styleFor(col, row, values) == s.model.styleAt(col, row)) << col << "," << row;
+        return true;
+    });
+    EXPECT_TRUE(whole);
 }
 
 TEST(SpreadModel, AmountCellsTakeWholeWonInRangeAndShowNegativesPlain) {
@@ -214,6 +338,34 @@
     EXPECT_FALSE(s.model.setText(3, 1, QStringLiteral("x"))); // beyond the columns
 }
 
+TEST(SpreadModel, SourceRowsComeAndGoAtTheEnd) {
+    Sheet s(3, 0);
+    s.model.setRowSource(std::make_shared<MadeRows>(6), 4);
+    // A reset would lose this index; rows added or taken at the end leave it where it is.
+    QPersistentModelIndex kept = s.model.index(1, 0);
+    s.model.setSourceRows(6);
+    EXPECT_EQ(s.model.rowCount(), 6);
+    EXPECT_EQ(s.model.text(1, 6), QStringLiteral("6"));
+    s.model.setSourceRows(3);
+    EXPECT_EQ(s.model.rowCount(), 3);
+    EXPECT_EQ(kept.row(), 1);
+}
+
+TEST(SpreadModel, ASourceIsReplacedInOneResetAfterTheOldOneWent) {
+    int resets = 0;
+    Sheet s(3, 0);
+    auto first = std::make_shared<MadeRows>(6);
+    const std::weak_ptr<MadeRows> old = first;
+    s.model.setRowSource(std::move(first), 6);
+    QObject::connect(&s.model, &QAbstractItemModel::modelReset, &s.model, [&resets] { ++resets; });
+    s.model.beginRowSource();
+    EXPECT_TRUE(old.expired()); // the sheet itself may not be asked before the end
+    s.model.endRowSource(std::make_shared<MadeRows>(2), 2);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(s.model.rowCount(), 2);
+    EXPECT_EQ(s.model.text(1, 2), QStringLiteral("2"));
+}
+
 TEST(SpreadModel, SortMovesWholeRowsWithTheirCellsAndSettings) {
     Sheet s(3, 5);
     const char* cars[] = {"12가3456", "9나1000", "서울 1", "", "100다7"};
